The report of `managed unenroll` says where each quarantined folder came from and where it is now, but not why it was moved. The text report should give the reason after each quarantined folder. The JSON report should give `reason`, `digest` and `quarantined_at` beside the present two paths, with a null digest when none is known, so that users and scripts can judge what to do with the folder.

Both renderings use just two members of each `QuarantineRecord`: `former_path` and `content_path`. The record also holds `reason`, an optional `digest` and `quarantined_at`, and these are dropped. A user who sees a skill folder land in the quarantine therefore gets no explanation, and a script has to look for the stored record to learn anything more. The data is already in the result, so this is purely a matter of rendering.

In the text I append the word from `quarantine_reason_word` in parentheses. For a folder moved from `/home/user/skills/notes` to `/data/quarantine/item/notes`, the present line is `  quarantined /home/user/skills/notes -> /data/quarantine/item/notes`. The new line is the same followed by ` (modified)`. During unenrolment the reason is probably always `modified`, but I take it from the record rather than write a fixed word, so the report stays right if core ever quarantines for another reason here. The digest and the time stay out of the text, because they would make an already long line hard to read.

For the JSON, the obvious candidate is core's `quarantine_record_json`, but it does not suit this report. It writes `digest` only when it is known, whereas this document promises that every key is present. It also throws `ServiceError` for a path that isn't valid UTF-8, and by then the unenrolment has been carried out, so the user would lose the report of what happened. I build the object in a small local helper instead, with the paths converted through `string()` exactly as now. Bad bytes in them are probably dealt with when the document is dumped, and the helper does not alter that.

The same folder now gives an object with just `former_path` and `path`. With a record time of 12:00:00.250 on 1 May 2024 and no digest, the new object keeps those two values and adds `"digest": null`, `"quarantined_at": "2024-05-01T12:00:00.250Z"` and `"reason": "modified"`. `format_rfc3339` keeps the fraction of a second when there is one. When nothing was quarantined, the array is still empty and the text has no such line. The comment above `unenroll_json` says that it carries the same facts as the text, which stops being exact, so I reword it and mention the null digest there.

JSON readers that index `former_path` and `path` keep working. A script that takes everything after the arrow in the text as a path will now pick up the reason too; I accept that, since the JSON form is the one meant for scripts. A test should pin down the full text line with its reason, an object with a known digest, and one without a digest where the key is present and null. A former path with a byte that isn't UTF-8 is also worth a case, to confirm that the JSON report still comes out.

@@ -25,7 +25,9 @@
     std::vector<std::string> lines{"Unenrolled this user."};
     for (const fs::path& path : result.removed) lines.push_back("  removed     " + path.string());
     for (const mm::QuarantineRecord& record : result.quarantined) {
-        lines.push_back("  quarantined " + record.former_path.string() + " -> " + record.content_path.string());
+        // The reason comes last, so that the two paths stay next to each other.
+        lines.push_back("  quarantined " + record.former_path.string() + " -> " + record.content_path.string() + " (" +
+                        std::string(mm::quarantine_reason_word(record.reason)) + ")");
     }
     if (result.removed_settings) lines.push_back("  removed     " + result.removed_settings->string());
     for (const std::string& key : result.removed_hooks) lines.push_back("  removed     the " + key + " session hook");
@@ -34,14 +36,26 @@
     return foundation::text::join(lines, "\n");
 }
 
-// Carries the same facts as unenroll_text, but every key is present whatever happened: empty lists
-// become empty arrays, and settings that were not removed become null. A reader can therefore
-// index the document without testing for keys.
+// One quarantined folder of the JSON report. Core's quarantine_record_json does not serve here: it
+// leaves out an unknown digest, and it throws on a path that is not UTF-8, which would lose the
+// report of an unenrolment that has already been carried out.
+Json quarantined_folder_json(const mm::QuarantineRecord& record) {
+    return {
+        {"digest", record.digest ? Json(*record.digest) : Json(nullptr)},
+        {"former_path", record.former_path.string()},
+        {"path", record.content_path.string()},
+        {"quarantined_at", core::time::format_rfc3339(record.quarantined_at)},
+        {"reason", std::string(mm::quarantine_reason_word(record.reason))},
+    };
+}
+
+// Carries the facts of unenroll_text, and the digest and time of each quarantined folder as well.
+// Every key is present whatever happened: empty lists become empty arrays, and settings that were
+// not removed and digests that are not known become null. A reader can therefore index the
+// document without testing for keys.
 std::string unenroll_json(const mm::UnenrollResult& result) {
     Json quarantined = Json::array();
-    for (const mm::QuarantineRecord& record : result.quarantined) {
-        quarantined.push_back({{"former_path", record.former_path.string()}, {"path", record.content_path.string()}});
-    }
+    for (const mm::QuarantineRecord& record : result.quarantined) quarantined.push_back(quarantined_folder_json(record));
     Json removed = Json::array();
     for (const fs::path& path : result.removed) removed.push_back(path.string());
     const Json document = {
